The fault sweep checks the error line that each failing WAN profile call must log, but add_v1, add_v2, set_v1 and set_v2 are each tried with a single set of values. An error line that always showed the same handle, technology preference, APN id or IP family would therefore pass, as would one that mishandled an APN name shorter than its field. Check the error lines of these four wwanconfig functions with a second, different set of values, including a short APN name and an IP family that is not widened. These lines are what someone diagnosing a refused profile relies on.

The sweep lets each platform call of a function fail in turn and compares the error record with an expected text. For the profile functions these texts are meant to show the caller's own values, such as tech_pref, apn_id and the APN name. At present add_v2 and set_v2 are both called with a_profile(), and set_v1 is called with (8, 2, 7), so the expected texts repeat tech_pref=2, apn_id=7 and wwan_handle=8.

One set of values cannot tell a text that shows an argument from a text that always shows the same thing. If an error line printed a fixed wwan_handle=8, the current expectations would accept it. The IP family has a sharper version of this problem. a_profile() has ip_family 5, and the interface documents that anything other than 4 and 6 is taken as 10. A log line that always said 10 would be right for that profile and wrong for a plain IPv4 one.

The APN name has a similar gap. The present profile's name fills all 50 bytes with no terminator, which is the right way to catch a name that is cut short. It says nothing about a name that ends earlier, where the text must stop at the zero. Both forms are legal, because the interface describes apn_name as zero-terminated when shorter.

I add a second row for each of the four functions instead of changing the values in the existing ones. Changing them would only move the blind spot, and the full-length name would lose its check. The sweep's own header allows several rows for a function, so this needs no new support. I also considered building the expected texts from the arguments with a helper, but then a mistake in the helper would be harder to see than a literal text. The literals are longer, yet they can be compared directly with a real log.

The values for the second rows are chosen to differ everywhere and to sit at the documented limits. The v1 rows use tech_pref 0 and apn_id 1, the smallest of each. The v2 rows use a profile with tech_pref 1, ip_family 4, apn_id 16 and the name "internet". The set rows work on handle 50, the largest that the service keeps, so the selection error and the update errors must show a handle other than 8. All of these pass the argument checks, so the calls still reach the platform and the step numbers follow the same order.

Take CreateWWANPolicyEx failing with error word 43 under add_v2. The present row expects a line with tech_pref=2, apn_id=7 and the fifty-character name. The new row expects "Create WWANPolicy error 43, tech_pref=1 apn_id=16 apn_name=internet". In both cases the result should be 0x102B, which is 43 ORed with the first step. Now take the IP family update of set_v2 failing with error word 3. The result is 0x3003 either way, but the new row demands ip_family=4 with wwan_handle=50, which a fixed 10 or a fixed 8 cannot satisfy.

The new profile needs no memcpy, because the string literal initialises the array and the remaining bytes become zero. The add rows keep watching handle, so a failed creation must still leave the output untouched with the new values too. The bring-up mode line shows no value apart from the handle, so its new text differs only there. The selection step is written out in the two new set rows, because the shared select names handle 8 in its text.

The opening comment has to change as well. It says that set calls select handle 8 and that the add_v2 and set_v2 rows use a name that fills its field, and neither would be true of every row any more. I reword it to explain why there are two rows and how the two names differ. No production code is involved, and the existing expectations stay as they are, so the sweep only becomes stricter.

@@ -1,10 +1,12 @@
 /*
  * Lists the WAN profile calls for the fault sweep. Each row gives the platform calls that are
  * failed in turn, their step numbers and the error line each failure must log, plus the outputs to
- * watch and any setup. Set calls select handle 8 first, so their updates start at step 2, and
- * set_v2 runs five updates in a fixed order, each logging its own update kind. The add_v2 and
- * set_v2 rows use a profile whose name fills its field, and their log lines show all 50
- * characters.
+ * watch and any setup. Set calls select their handle first, so their updates start at step 2, and
+ * set_v2 runs five updates in a fixed order, each logging its own update kind. The wwanconfig
+ * calls add_v1, add_v2, set_v1 and set_v2 have two rows each, with different values, so that an
+ * error line that does not show the caller's own values is found. Of the two profiles of the v2
+ * rows one has a name that fills its field, and its log lines show all 50 characters; the name of
+ * the other is shorter, and its log lines end where the name does.
  */
 #include "fault_sweep.h"
 
@@ -12,6 +14,12 @@
 
 // Fifty characters ending in X, so a cut name shows in the log.
 const std::string kFiftyCharacters = "0123456789012345678901234567890123456789012345678X";
+
+// Its family is kept as it is, and its name ends before the field does.
+zr_nexa_wan_wwanconfig_t a_short_named_profile()
+{
+    return {1, 4, 16, "internet"};
+}
 
 // Its family is widened, and its name fills the field.
 zr_nexa_wan_wwanconfig_t a_profile()
@@ -46,6 +54,13 @@
         {SWEPT(zr_nexa_wan_wwanconfig_add_v2, (&handle, a_profile())),
          {{"CreateWWANPolicyEx", 1, "Create WWANPolicy error %d, tech_pref=2 apn_id=7 apn_name=" + kFiftyCharacters}},
          {output(handle)}},
+        // Again with other values, which the error lines must follow.
+        {SWEPT(zr_nexa_wan_wwanconfig_add_v1, (&handle, 0, 1)),
+         {{"CreateWWANPolicyEx", 1, "Create WWANPolicy error %d, tech_pref=0 apn_id=1"}},
+         {output(handle)}},
+        {SWEPT(zr_nexa_wan_wwanconfig_add_v2, (&handle, a_short_named_profile())),
+         {{"CreateWWANPolicyEx", 1, "Create WWANPolicy error %d, tech_pref=1 apn_id=16 apn_name=internet"}},
+         {output(handle)}},
         {SWEPT(zr_nexa_wan_wwanconfig_set_v1, (8, 2, 7)),
          {select,
           {"UpdateWWANPolicyEx", 2,
@@ -67,6 +82,27 @@
            "apn_id=7"},
           {"UpdateWWANPolicyEx", 6,
            "Update WWAN Profile (wwan_handle=8) =QCMAP_MSGR_UPDATE_CALL_BRINGUP_MODE_V01= error %d"}}},
+        // Again with another handle and other values, which the error lines must follow.
+        {SWEPT(zr_nexa_wan_wwanconfig_set_v1, (50, 0, 1)),
+         {{"SetWWANProfileHandlePreference", 1, "Set WWAN Profile Handle Preference (wwan_handle=50) error %d"},
+          {"UpdateWWANPolicyEx", 2,
+           "Update WWAN Profile (wwan_handle=50) =QCMAP_MSGR_UPDATE_TECH_TYPE_V01= error %d, tech_pref=0 apn_id=1"},
+          {"UpdateWWANPolicyEx", 3,
+           "Update WWAN Profile (wwan_handle=50) =QCMAP_MSGR_UPDATE_ALL_PROFILE_INDEX_V01= error %d, tech_pref=0 "
+           "apn_id=1"}}},
+        {SWEPT(zr_nexa_wan_wwanconfig_set_v2, (50, a_short_named_profile())),
+         {{"SetWWANProfileHandlePreference", 1, "Set WWAN Profile Handle Preference (wwan_handle=50) error %d"},
+          {"UpdateWWANPolicyEx", 2,
+           "Update WWAN Profile (wwan_handle=50) =QCMAP_MSGR_UPDATE_TECH_TYPE_V01= error %d, tech_pref=1"},
+          {"UpdateWWANPolicyEx", 3,
+           "Update WWAN Profile (wwan_handle=50) =QCMAP_MSGR_UPDATE_IP_FAMILY_TYPE_V01= error %d, ip_family=4"},
+          {"UpdateWWANPolicyEx", 4,
+           "Update WWAN Profile (wwan_handle=50) =QCMAP_MSGR_UPDATE_APN_NAME_V01= error %d, apn_name=internet"},
+          {"UpdateWWANPolicyEx", 5,
+           "Update WWAN Profile (wwan_handle=50) =QCMAP_MSGR_UPDATE_ALL_PROFILE_INDEX_V01= error %d, tech_pref=1 "
+           "apn_id=16"},
+          {"UpdateWWANPolicyEx", 6,
+           "Update WWAN Profile (wwan_handle=50) =QCMAP_MSGR_UPDATE_CALL_BRINGUP_MODE_V01= error %d"}}},
         {SWEPT(zr_nexa_wan_wwanconfig_default_set_v1, (8)),
          {select,
           {"UpdateWWANPolicyEx", 2,
